A monitor that the X server drives through several CRTCs, such as a tiled panel with one CRTC per half, gets a pixel size that belongs to its first output only. The layout then reports the full logical size next to the pixel size of one tile, which suggests a scale the monitor does not have. The pixel size should cover the whole area that the monitor's outputs show together. Outputs that are off should not count, even when the first one is off. If one of the outputs or CRTCs cannot be read, the size should stay unknown rather than be partial.

The problem starts at the call in the layout loop. It passes `xcb_randr_monitor_info_outputs(m)[0]`, the first output of the monitor, and whatever `addPixelSize` finds for that output becomes the pixel size of the whole display. The logical size beside it comes from `m->width` and `m->height`, which describe the whole monitor. The two sizes agree only as long as the first output's CRTC shows everything the monitor covers.

RandR 1.5 monitors exist partly because that is not always so. A tiled panel is driven by two or more outputs, each with its own CRTC and its own mode, and the server presents them as one monitor. A client can also set a monitor that joins several outputs. In both cases `nOutput` is greater than one and the outputs sit on different CRTCs, so the mode of the first CRTC describes only a part.

Take a panel of two tiles, each with a 1920x2160 mode, with CRTCs at x 0 and x 1920. The monitor is 3840 wide and 2160 high, and so is the logical size. The present code asks about the first output only and sets `pixelWidth` to 1920 and `pixelHeight` to 2160. A reader comparing the two sizes finds half a pixel per unit horizontally and one vertically, which is wrong for a panel shown without any scaling.

The first output can also mislead in another way. If it is off, its `crtc` is `XCB_NONE` and the function returns at once without a size, although a second output of the same monitor may be showing a picture. Since I have to go through the outputs anyway, an output that is off should simply contribute nothing. Only when none of them is on is there really nothing to measure.

The obvious shortcut is to add up the mode widths, but that needs to know how the tiles are arranged. Two tiles side by side add in width, two stacked tiles add in height, and a grid does both. Two CRTCs that show the same area add in neither direction. The CRTC reply already carries `x`, `y`, `width` and `height` on the X screen, so I can take the rectangle that encloses all the CRTCs and let their positions settle the arrangement.

That rectangle is in screen units, not in mode pixels, and the two differ when a CRTC has a scaling transform. So I convert it with the ratio between the first CRTC's mode and its own extent on the screen. For the unscaled panel the width is 1920 * 3840 / 1920, which gives 3840, and the height stays 2160. If the same tiles are scaled so that each CRTC covers 960x1080, the enclosing rectangle is 1920x1080, and the conversion gives 3840x2160 again.

Another candidate is to apply that ratio to the monitor's own rectangle instead of to the CRTCs. I decide against it because a client may set a monitor whose rectangle differs from what its CRTC shows. Today such a monitor on one CRTC gets the size of the mode, and this change is not meant to alter that. With the enclosing rectangle, a single CRTC spans exactly itself. `pixelsAcross` then returns the mode's pixels untouched, without any multiplication or rounding.

CRTCs of one monitor may run at different scales, and then no single pixel size is strictly right. I measure the area by the first CRTC's scale. When two CRTCs show the same rectangle with different modes, this yields the size of the first mode, just as the present code does. Leaving the size unknown would take away an answer that callers get today. For unequal extents the conversion can produce a fraction, so I round it to whole pixels.

Rotation needs no new rule. The existing `sideways` test already swaps the mode's width and height for a quarter-turned CRTC, and I keep that swap when filling in the area. The positions and extents in the reply should already be those on the rotated screen. If the two 1920x2160 tiles are turned by 90 degrees, they become two areas of 2160x1920, one above the other, and together they give 2160x3840.

Cloned outputs share one CRTC. They would do no harm to the enclosing rectangle, but asking about the same CRTC again would waste a round trip. I therefore store the CRTC's id in each area and skip an output whose CRTC has already been read. The cost is one output query per output, plus one CRTC query per distinct CRTC. They all run against the same `deadline`, so a monitor with many outputs cannot stretch the time limit of a reading.

Errors need more care than before. A broken connection must still end the reading with its failure, and a request the server rejects must still leave the layout standing, which is what `brokenOnly` provides. With several CRTCs, however, skipping a rejected one and measuring the rest would bring back the very mistake I am fixing. So one unreadable output or CRTC leaves the whole size unknown. This can cost a monitor a size that its first output alone would have supplied. That is acceptable, because the usual cause is a configuration that changes during the reading, and that change brings another reading.

For the structure, I split the work in two. `readCrtcArea` takes over the CRTC half of the present function and fills an optional `CrtcArea`, which stays empty when the CRTC cannot be measured. `addPixelSize` keeps its name and purpose but takes all the outputs as a `std::span` and combines the areas. The designated initializers at the call show that the code is already C++20, so `std::span` is available. The `nOutput > 0` check at the call becomes unnecessary, because an empty span leads to no areas and hence to no size.

Nothing outside this code has to follow. The `layout` method keeps its signature and its result type, and its caller passes only a time limit. `RemoteDisplay` already holds the pixel size as optional doubles, so an unknown size is something its users have to handle today.

A test should pin down the two-tile case with its 3840x2160 result, and the same tiles with a scaling transform and with rotation. It should also cover a monitor whose first output is off while the second is on, and two outputs cloned on one CRTC, which must yield the plain mode size. A last case should have the server reject the query for the second CRTC and expect a display without pixel sizes, not one with half of them. The ordinary monitor with one output on one CRTC belongs there too, as a guard that its size stays that of its mode.

@@ -4,8 +4,11 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace kelomar {
 namespace {
@@ -14,30 +17,32 @@
 
 using Clock = XConnection::Clock;
 using Resources = xcb_randr_get_screen_resources_current_reply_t;
+
+// What one CRTC shows: its edges on the X screen, and the pixel size of its
+// current mode in the orientation it has there.
+struct CrtcArea {
+    xcb_randr_crtc_t crtc;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int pixelWidth;
+    int pixelHeight;
+};
 
 // `failure` unless it only says the server refused a request.
 std::optional<XFailure> brokenOnly(XFailure failure) {
     return failure == XFailure::rejected ? std::nullopt : std::optional(failure);
 }
 
-// Gives `display` the pixel size of the current mode of the CRTC showing
-// `output`, in the monitor's orientation. A request the server answers with
-// an error leaves the size unknown (a CRTC removed between two queries, say;
-// the change brings another reading): only a failure of the connection is
-// returned.
-std::optional<XFailure> addPixelSize(XConnection& connection, const Resources& resources,
-                                     xcb_randr_output_t output, Clock::time_point deadline,
-                                     RemoteDisplay& display) {
+// Reads into `area` what the CRTC `crtcId` shows. A request the server answers
+// with an error leaves `area` empty (a CRTC removed between two queries, say;
+// the change brings another reading), and so does a CRTC without a known
+// mode: only a failure of the connection is returned.
+std::optional<XFailure> readCrtcArea(XConnection& connection, const Resources& resources,
+                                     xcb_randr_crtc_t crtcId, Clock::time_point deadline,
+                                     std::optional<CrtcArea>& area) {
     xcb_connection_t* c = connection.get();
-    auto outputInfo = connection.reply<xcb_randr_get_output_info_reply_t>(
-        xcb_randr_get_output_info(c, output, resources.config_timestamp), deadline);
-    if (const XFailure* failure = std::get_if<XFailure>(&outputInfo)) {
-        return brokenOnly(*failure);
-    }
-    const xcb_randr_crtc_t crtcId = std::get<0>(outputInfo)->crtc;
-    if (crtcId == XCB_NONE) {
-        return std::nullopt;
-    }
     auto crtcInfo = connection.reply<xcb_randr_get_crtc_info_reply_t>(
         xcb_randr_get_crtc_info(c, crtcId, resources.config_timestamp), deadline);
     if (const XFailure* failure = std::get_if<XFailure>(&crtcInfo)) {
@@ -57,8 +62,71 @@
     // them on its side.
     const bool sideways =
         (crtc.rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270)) != 0;
-    display.pixelWidth = sideways ? mode->height : mode->width;
-    display.pixelHeight = sideways ? mode->width : mode->height;
+    area = CrtcArea{.crtc = crtcId,
+                    .left = crtc.x,
+                    .top = crtc.y,
+                    .right = crtc.x + crtc.width,
+                    .bottom = crtc.y + crtc.height,
+                    .pixelWidth = sideways ? mode->height : mode->width,
+                    .pixelHeight = sideways ? mode->width : mode->height};
+    return std::nullopt;
+}
+
+// The pixels over `span` units of the X screen, at the scale of a CRTC that
+// shows `pixels` over `size` units.
+double pixelsAcross(int span, int pixels, int size) {
+    return span == size ? pixels : std::round(static_cast<double>(pixels) * span / size);
+}
+
+// Gives `display` the pixel size of the area that the CRTCs showing `outputs`
+// cover together, in the monitor's orientation: a tiled monitor has a CRTC
+// for each tile. The first CRTC's scale counts for the whole area. The size
+// stays unknown when no output is on, and when one of the outputs or CRTCs
+// cannot be read, as the others would give the size of a part: only a failure
+// of the connection is returned.
+std::optional<XFailure> addPixelSize(XConnection& connection, const Resources& resources,
+                                     std::span<const xcb_randr_output_t> outputs,
+                                     Clock::time_point deadline, RemoteDisplay& display) {
+    std::vector<CrtcArea> areas;
+    for (const xcb_randr_output_t output : outputs) {
+        auto outputInfo = connection.reply<xcb_randr_get_output_info_reply_t>(
+            xcb_randr_get_output_info(connection.get(), output, resources.config_timestamp),
+            deadline);
+        if (const XFailure* failure = std::get_if<XFailure>(&outputInfo)) {
+            return brokenOnly(*failure);
+        }
+        const xcb_randr_crtc_t crtcId = std::get<0>(outputInfo)->crtc;
+        // An output that is off shows nothing, and cloned outputs share a CRTC.
+        if (crtcId == XCB_NONE ||
+            std::any_of(areas.begin(), areas.end(),
+                        [&](const CrtcArea& earlier) { return earlier.crtc == crtcId; })) {
+            continue;
+        }
+        std::optional<CrtcArea> area;
+        if (std::optional<XFailure> failure =
+                readCrtcArea(connection, resources, crtcId, deadline, area)) {
+            return failure;
+        }
+        if (!area) {
+            return std::nullopt;
+        }
+        areas.push_back(*area);
+    }
+    if (areas.empty()) {
+        return std::nullopt;
+    }
+    const CrtcArea& first = areas.front();
+    CrtcArea whole = first;
+    for (const CrtcArea& area : areas) {
+        whole.left = std::min(whole.left, area.left);
+        whole.top = std::min(whole.top, area.top);
+        whole.right = std::max(whole.right, area.right);
+        whole.bottom = std::max(whole.bottom, area.bottom);
+    }
+    display.pixelWidth =
+        pixelsAcross(whole.right - whole.left, first.pixelWidth, first.right - first.left);
+    display.pixelHeight =
+        pixelsAcross(whole.bottom - whole.top, first.pixelHeight, first.bottom - first.top);
     return std::nullopt;
 }
 
@@ -159,10 +227,11 @@
                              .width = static_cast<double>(m->width),
                              .height = static_cast<double>(m->height),
                              .main = m == main};
-        if (resources != nullptr && m->nOutput > 0) {
+        if (resources != nullptr) {
+            const std::span<const xcb_randr_output_t> outputs(xcb_randr_monitor_info_outputs(m),
+                                                              m->nOutput);
             if (std::optional<XFailure> failure =
-                    addPixelSize(connection_, *resources, xcb_randr_monitor_info_outputs(m)[0],
-                                 deadline, remote)) {
+                    addPixelSize(connection_, *resources, outputs, deadline, remote)) {
                 return *failure;
             }
         }
